Resolving a module's entry point currently mixes three jobs in one function: picking the file, loading the library and looking up the symbol. A failed load also leaves an unloaded library object in the member, so the check at the top has to test two conditions to decide whether loading is still needed. Please simplify this so that each job can be read separately and the member holds a library only once it has loaded. Results, error texts, the debug line and the retry after a failed load must stay as they are.

The function `resolve` does more than its name says. When no usable library is held, it searches the candidate paths for a file, composes an error if there is none, starts a timer, creates a `QLibrary`, sets its load hint, loads it, records a possible failure and logs the time. Only after all that does it look up the symbol. The lookup is the part that runs on every call once the module is loaded, yet it sits below a long block that matters only until then.

The more awkward point is the state of `m_library`. It is assigned before `load()` is called, so after a failure it points to a `QLibrary` that is not loaded. That gives the member three states: null, present but unloaded, and loaded. The condition `!m_library || !m_library->isLoaded()` exists to fold the first two together. A reader has to follow the failure path to the end to learn why the second half is needed, and dropping it carelessly would break the retry.

I want the member to have two states only. The loading step builds the library in a local `std::unique_ptr` and returns it when `load()` succeeds, or returns null when it does not. `m_library` receives that result, so a non-null pointer means a loaded library and the test becomes `!m_library`. Resetting the member by hand in the failure branch would give the same two states, but it would leave the whole sequence inline and depend on remembering the reset.

Both steps become free functions in the unnamed namespace that already holds `g_folder`. `FirstFile` takes the candidate list and returns the first path that is a file, or an empty string, which replaces the mutable `path` and the `break`. `LoadModule` takes the path and a reference for the error text. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs the object: one works on a list of paths, the other on a path and a string. The not-found message stays in `resolve`, because it uses both `m_name` and the full candidate list.

Take a file that exists at the first candidate path but is not a shared library. Today `load()` returns false, `m_error` takes `errorString()`, the caller gets `nullptr`, and `m_library` keeps the unloaded object. With the new code the caller gets the same `nullptr` and the same kind of text, but `m_library` is null. The order inside `LoadModule` matters here: the error text has to be copied before the local library is destroyed on return, and it is, because `error` is a `QString` assigned before `return nullptr`.

On the next call the present code finds `isLoaded()` false and searches again; the new code finds a null pointer and also searches again. If a good module has replaced the bad file by then, both versions load it and go on to the symbol. The header promises exactly this retry, so it is the behaviour I most want to preserve. When none of the candidates is a file, `FirstFile` returns an empty string and the existing `path.isEmpty()` branch runs as it does now.

A successful load does not change in effect. The timer still starts before the `QLibrary` is created, `ResolveAllSymbolsHint` is still set before `load()`, and the debug line still gives the path and the elapsed milliseconds. Ownership then moves to `m_library`, so the handle is not released in between. A later call skips the block and goes straight to the lookup, and a missing symbol still produces its own message while the library stays held.

The unit tests already point the module folder at a missing directory and at one named for junk, so they probably cover both failure paths. What a test should pin down is the sequence on a single `OptionalModule`: a call that fails on a broken file with a non-empty `ErrorString()`, then a call on the same object that succeeds once a good module is in place and leaves `ErrorString()` empty. I still have to check whether the retry is tested on one object rather than on a fresh one each time.

@@ -16,6 +16,32 @@
 
 namespace {
 QString g_folder;
+
+// The first of `candidates` that is a file; empty when none is.
+QString FirstFile(const QStringList& candidates)
+{
+    for (const QString& c : candidates)
+        if (QFileInfo(c).isFile())
+            return c;
+    return QString();
+}
+
+// The module at `path`, loaded; null when it does not load, with the reason in `error`.
+std::unique_ptr<QLibrary> LoadModule(const QString& path, QString& error)
+{
+    QElapsedTimer t;
+    t.start();
+    auto library = std::make_unique<QLibrary>(path);
+    // Every symbol bound now: a module that does not fit this program fails here, not with
+    // a missing symbol in the middle of a fight's end.
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        error = library->errorString();
+        return nullptr;
+    }
+    qCDebug(lcPlatform) << "module" << path << "loaded in" << t.elapsed() << "ms";
+    return library;
+}
 } // namespace
 
 OptionalModule::OptionalModule(const QString& name)
@@ -44,30 +70,18 @@
 
 QFunctionPointer OptionalModule::resolve(const char* symbol)
 {
-    if (!m_library || !m_library->isLoaded()) {
+    // Held only once loaded, so a failed load is tried again next time.
+    if (!m_library) {
         const QStringList candidates = Candidates();
-        QString path;
-        for (const QString& c : candidates)
-            if (QFileInfo(c).isFile()) {
-                path = c;
-                break;
-            }
+        const QString path = FirstFile(candidates);
         if (path.isEmpty()) {
             m_error = QStringLiteral("%1 was not found (looked for %2)")
                           .arg(m_name, candidates.join(QStringLiteral(", ")));
             return nullptr;
         }
-        QElapsedTimer t;
-        t.start();
-        m_library = std::make_unique<QLibrary>(path);
-        // Every symbol bound now: a module that does not fit this program fails here, not with
-        // a missing symbol in the middle of a fight's end.
-        m_library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!m_library->load()) {
-            m_error = m_library->errorString();
+        m_library = LoadModule(path, m_error);
+        if (!m_library)
             return nullptr;
-        }
-        qCDebug(lcPlatform) << "module" << path << "loaded in" << t.elapsed() << "ms";
     }
     const QFunctionPointer f = m_library->resolve(symbol);
     m_error = f ? QString()
